When a sequence refuses a tween, interval or callback, or cuts an endless tween down to one loop, the error line names only the building call. With several chained Append calls, nobody can tell which sequence or tween is meant. Error lines should also show the ids set on the sequence and the tween. Where neither has an id, the text must stay as it is today.

CanAdd begins each error with a prefix made from what, so a line reads "Sequence::Append: the tween is already in a sequence; ignored". That gives the method and the rule that was broken, but not the objects involved. Game code chains several Append calls on one sequence, and many sequences can be set up in the same frame, so the method name alone rarely leads to the faulty line. The information is already at hand: every Tween carries an id that SetId fills in, Id() is public, and a Sequence is itself a Tween.

I want the ids to come after the existing sentence, in parentheses, and not inside it. Writing the id into the middle, as in the tween "fade" is already in a sequence, reads slightly better. However, it splits the wording, so a search or a test that looks for the present sentence would stop matching as soon as someone sets an id. With the ids at the end, the present text survives whole as the start of the line. An object without an id is simply left out, because a placeholder such as "unnamed" would change every line for code that never calls SetId.

Take a sequence with the id "intro" and a tween with the id "fade" that is already nested. Today Append logs "Sequence::Append: the tween is already in a sequence; ignored", and the new line is the same text followed by (sequence "intro", tween "fade"). If only the tween has an id, the suffix is (tween "fade"). If neither has one, the line is identical to today's.

Two cases need care. AppendInterval and the callback methods pass nullptr as the tween, so the started error there can name the sequence only, and the tween pointer has to be tested before its id is read. When a sequence is added to itself, both pointers refer to the same object, and printing its id twice under two labels would be confusing, so it appears once, as the sequence. The endless-loop error is different in that the tween is accepted and changed to one loop. It gets the same suffix, since a changed tween is just as hard to find as a refused one.

The five errors should share one small lambda that builds the whole line, so none of them can miss the ids. This also means the prefix string is built only when something is wrong, whereas today it is built on every call to CanAdd. The order of the checks, the return values and the reset of loops_ to 1 stay as they are. A test should pin down the full line with both ids, with one id and with none, the started error from AppendInterval on a sequence with an id, and the self-append case with its single mention.

@@ -14,6 +14,24 @@
 
 namespace engine {
 
+namespace {
+
+// The end of an error line, telling by their ids which objects it is about:
+// ` (sequence "intro", tween "fade")`. An object without an id is left out; with no id at all
+// this is empty.
+std::string IdNote(const Tween& sequence, const Tween* tween) {
+  std::string ids;
+  if (!sequence.Id().empty()) ids += "sequence \"" + sequence.Id() + "\"";
+  // A sequence added to itself is named once.
+  if (tween && tween != &sequence && !tween->Id().empty()) {
+    if (!ids.empty()) ids += ", ";
+    ids += "tween \"" + tween->Id() + "\"";
+  }
+  return ids.empty() ? std::string() : " (" + ids + ")";
+}
+
+}  // namespace
+
 Sequence::Sequence() : Tween(0.0f, Ease::Linear) {}
 
 double Sequence::Span(const Tween& t) { return t.delay_ + t.FullDuration(); }
@@ -21,28 +39,30 @@
 // An empty handle passes, so callers that place a tween test the handle again, while the interval
 // and callback calls pass nullptr to check only the started rule.
 bool Sequence::CanAdd(const TweenHandle& tween, const char* what) {
-  std::string where = std::string("Sequence::") + what + ": ";
+  auto report = [&](const char* problem) {
+    Log::Error(std::string("Sequence::") + what + ": " + problem + IdNote(*this, tween.get()));
+  };
   if (started_) {
-    Log::Error(where + "the sequence has already started; ignored");
+    report("the sequence has already started; ignored");
     return false;
   }
   if (!tween) return true;
   if (tween.get() == this) {
-    Log::Error(where + "a sequence cannot contain itself; ignored");
+    report("a sequence cannot contain itself; ignored");
     return false;
   }
   if (tween->nested_) {
-    Log::Error(where + "the tween is already in a sequence; ignored");
+    report("the tween is already in a sequence; ignored");
     return false;
   }
   if (tween->started_ || !tween->active_) {
-    Log::Error(where + "the tween has already started or was killed; ignored");
+    report("the tween has already started or was killed; ignored");
     return false;
   }
   // Later entries are placed after a tween's end, which an endless one lacks, so the tween itself
   // is changed.
   if (tween->loops_ < 0) {
-    Log::Error(where + "endless loops cannot play inside a sequence; it plays once");
+    report("endless loops cannot play inside a sequence; it plays once");
     tween->loops_ = 1;
   }
   return true;
